The shortcut part of the install plan is easy to break without the compiler noticing. The table rows are bare lists of values, three of them booleans next to each other or nearly so, and a row's meaning depends on counting fields. The warning that a special folder is missing travels separately from the folder it concerns, so a step can get the path without the warning. Please rework this part so that each row says what its values mean, and a shortcut folder and its warning cannot come apart. The resulting plans must stay exactly as they are.

The plan is a flat list of InstallStep values, and its shortcut part comes from tables of ShortcutRow. Each row holds ten values: five strings about folders and suffixes, a description, and four booleans. Today the rows are positional initialisers, and the comment above kDvrSystemRows admits the consequence: a field inserted in the middle of ShortcutRow shifts those after it.

That shift can be silent. The first row of kPlayerRows ends in `true, true`, for recordFolderBefore and playWriterInMenu. Suppose someone declares a new bool between those two fields. The row still compiles, the second `true` lands in the new field, and playWriterInMenu becomes false because no value is left for it. The Start-menu copy of that link then no longer sets playWriter, and nothing at the table points to the reason.

The second weakness is how folderUnknown is set. When environment.programsFolder is empty, the menu path is still built, as kMenuFolder alone, and only the flag tells the runner to leave it. The path lives in `menu` and the flag in `menuUnknown`, as two independent locals. Each step takes them by a different route: the directory step assigns the flag after construction, recordStep takes it as an argument, and shortcutStep takes it as another.

recordStep makes this worse, because its folderUnknown parameter defaults to false. That default suits the record of a folder below the install directory, but forgetting the argument for the menu or a desktop link gives a record that looks usable. appendUninstallShortcut also repeats the work: it joins programsFolder and kMenuFolder itself and, several lines later, asks again whether programsFolder is empty. The two expressions agree only because somebody keeps them in agreement.

For the tables I use designated initialisers. The header already relies on std::span and defaulted equality operators, so the program is built as C++20, and ShortcutRow is a plain aggregate without constructors. Naming the fields needs no change to its declaration, and the arrays stay constexpr. C++ requires the names in declaration order, so a reordered field becomes a compile error instead of a quiet exchange of values.

I write all ten fields in each row, including those that are false and the null program of the manual's row. Leaving them out would give the same values, but a reader would have to know that, and some compilers warn about missing initialisers. I group the fields by subject: folders and program on the first line, the link file name and working directory on the second, and the description with the two remaining switches on the third.

For the folders I introduce ShortcutFolder, a small local struct that holds a path and whether it is unknown. menuFolder and desktopFolder are the two functions that make one from the environment, so the test for emptiness sits beside the path it judges. stepIn builds a step that carries the folder's flag. shortcutStep uses it and also writes the folder's path into the link, so a caller can no longer supply one without the other.

An alternative is to have buildInstallPlan go over the finished list and flag steps whose path starts with a suspicious prefix. I reject that: an empty desktop folder yields a link path that starts with a single backslash, and guessing from the text is weaker than knowing the origin. Another is to put the flag into ShortcutEntry, but that type is declared in the header and compared by value, so it would reach well beyond this work.

The loop over the rows also mixes two jobs: working out what a link contains and deciding where it goes. I move the first into shortcutOf, which returns an entry with an empty folder, and programFolder gives the row's folder both to shortcutOf and to the folder record. What stays in the loop is the order of the steps: the optional folder record, the menu link, the desktop link, and the record of the desktop link.

Take an English DVR install into `C:\app` with the shortcut name `N`, an empty Programs folder and the desktop `D:\Desk`. For the first row, the present code records `C:\app\server\`, then builds a menu link named `N.lnk` whose folder is just kMenuFolder and whose folderUnknown is true. The desktop link and its record `D:\Desk\N.lnk` have folderUnknown false. With the rework, menuFolder returns the same path with unknown set to true and desktopFolder returns `D:\Desk` with false, so these four steps come out equal.

In the opposite case, Programs is given and the desktop is empty. The desktop link path is then `\N.lnk`, and both the link and its record must be flagged while the menu steps are not. Both versions do this. The folder record stays unflagged in either case, because its path lies below the install directory; I therefore build it with plain `step` and not with stepIn.

The player's first row needs care, because its menu copy differs from its desktop copy. The entry from shortcutOf is shared, so playWriter and kPlayShortcutDescription must be applied to a copy, as now. The uninstall link keeps targetOutsideInstall, which is set on the step after shortcutStep returns. Its folder now comes from menuFolder, which gives the same string as the join it replaces.

The comments have to follow. The sentence about matching by position becomes false, so it now says that the fields are named and must keep the order of the declaration. The remark about the menu path shrinking when Programs is missing moves to menuFolder, where the path is made. The note that menu links get no record of their own still holds and stays beside the folder record.

Callers should notice nothing: the dialog and the unattended install both call buildInstallPlan with the same arguments and get the same list. Since InstallStep compares by value, the most useful test is a comparison of whole plans for the three components in both languages, with each special folder empty in turn. It should pin the flag on every step that uses the missing folder, its absence on the `\server\` record, and the player's writer on the first menu link only.

@@ -20,27 +20,36 @@
 
 // With the shortcut name "qlx" in English, the first row gives "qlx.lnk", the second stays
 // "dvr_init.lnk" whatever the name is, and the third gives "qlx_help.lnk", which opens the manual
-// folder itself. Values are matched to fields by position, so a field inserted in the middle of
-// ShortcutRow shifts those after it.
+// folder itself. In all the tables the fields are named, so a field added to ShortcutRow shifts none
+// of the others; the names have to keep the order of its declaration.
 constexpr std::array<ShortcutRow, 3> kDvrSystemRows{{
-    {L"\\server\\", L"\\server\\", dist::kDvrServer, true, L".lnk", L".lnk", true, L"qlx dvr", true, false},
-    {L"\\server\\", L"\\server\\", dist::kDvrInit, false, L"dvr_init.lnk", L"dvr_init.lnk", true, L"dvr_init", true,
-     false},
-    {L"\\document_说明文档\\", L"\\document_english\\", nullptr, true, L"_说明文档.lnk", L"_help.lnk", false, L"HELP",
-     true, false},
+    {.chineseFolder = L"\\server\\", .englishFolder = L"\\server\\", .program = dist::kDvrServer,
+     .nameFirst = true, .chineseSuffix = L".lnk", .englishSuffix = L".lnk", .workingDirectory = true,
+     .description = L"qlx dvr", .recordFolderBefore = true, .playWriterInMenu = false},
+    {.chineseFolder = L"\\server\\", .englishFolder = L"\\server\\", .program = dist::kDvrInit,
+     .nameFirst = false, .chineseSuffix = L"dvr_init.lnk", .englishSuffix = L"dvr_init.lnk", .workingDirectory = true,
+     .description = L"dvr_init", .recordFolderBefore = true, .playWriterInMenu = false},
+    {.chineseFolder = L"\\document_说明文档\\", .englishFolder = L"\\document_english\\", .program = nullptr,
+     .nameFirst = true, .chineseSuffix = L"_说明文档.lnk", .englishSuffix = L"_help.lnk", .workingDirectory = false,
+     .description = L"HELP", .recordFolderBefore = true, .playWriterInMenu = false},
 }};
 
 // The sub-path spells the copied folder ".\cms" in capitals; the file system does not tell them apart.
 constexpr std::array<ShortcutRow, 1> kCmsRows{{
-    {L"\\CMS\\", L"\\CMS\\", dist::kCmsClient, true, L".lnk", L".lnk", true, L"qlx dvr", true, false},
+    {.chineseFolder = L"\\CMS\\", .englishFolder = L"\\CMS\\", .program = dist::kCmsClient,
+     .nameFirst = true, .chineseSuffix = L".lnk", .englishSuffix = L".lnk", .workingDirectory = true,
+     .description = L"qlx dvr", .recordFolderBefore = true, .playWriterInMenu = false},
 }};
 
 // Both rows point into the same folder; only the first records it, so the plan holds that record
 // once.
 constexpr std::array<ShortcutRow, 2> kPlayerRows{{
-    {L"\\PLAY\\", L"\\PLAY\\", dist::kPlayer, true, L"36通道.lnk", L"36chanel.lnk", true, L"qlx 36 play", true, true},
-    {L"\\PLAY\\", L"\\PLAY\\", dist::kOneChannelPlayer, true, L"单通道.lnk", L"one chanel.lnk", true, L"qlx_1_dvr",
-     false, false},
+    {.chineseFolder = L"\\PLAY\\", .englishFolder = L"\\PLAY\\", .program = dist::kPlayer,
+     .nameFirst = true, .chineseSuffix = L"36通道.lnk", .englishSuffix = L"36chanel.lnk", .workingDirectory = true,
+     .description = L"qlx 36 play", .recordFolderBefore = true, .playWriterInMenu = true},
+    {.chineseFolder = L"\\PLAY\\", .englishFolder = L"\\PLAY\\", .program = dist::kOneChannelPlayer,
+     .nameFirst = true, .chineseSuffix = L"单通道.lnk", .englishSuffix = L"one chanel.lnk", .workingDirectory = true,
+     .description = L"qlx_1_dvr", .recordFolderBefore = false, .playWriterInMenu = false},
 }};
 
 InstallStep step(StepKind kind, std::wstring path, std::wstring destination = {}) {
@@ -51,18 +60,53 @@
     return s;
 }
 
-InstallStep shortcutStep(ShortcutEntry shortcut, bool folderUnknown) {
-    InstallStep s;
-    s.kind = StepKind::WriteShortcut;
+// A folder that receives shortcuts, together with whether the special folder it is built on is
+// missing. The two stay in one value so that no step gets the path without the flag.
+struct ShortcutFolder {
+    std::wstring path;
+    bool unknown;
+};
+
+// With no Programs folder the path shrinks to kMenuFolder alone, at the root of the current drive;
+// the flag keeps the runner from using it.
+ShortcutFolder menuFolder(const InstallEnvironment& environment) {
+    return {environment.programsFolder + kMenuFolder, environment.programsFolder.empty()};
+}
+
+ShortcutFolder desktopFolder(const InstallEnvironment& environment) {
+    return {environment.desktopFolder, environment.desktopFolder.empty()};
+}
+
+// A step that depends on a shortcut folder and is flagged when that folder is unknown.
+InstallStep stepIn(const ShortcutFolder& folder, StepKind kind, std::wstring path = {}) {
+    InstallStep s = step(kind, std::move(path));
+    s.folderUnknown = folder.unknown;
+    return s;
+}
+
+InstallStep shortcutStep(const ShortcutFolder& folder, ShortcutEntry shortcut) {
+    InstallStep s = stepIn(folder, StepKind::WriteShortcut);
     s.shortcut = std::move(shortcut);
-    s.folderUnknown = folderUnknown;
+    s.shortcut.folder = folder.path;
     return s;
 }
 
-InstallStep recordStep(std::wstring path, bool folderUnknown = false) {
-    InstallStep s = step(StepKind::AppendRecord, std::move(path));
-    s.folderUnknown = folderUnknown;
-    return s;
+// The installed folder a row points into, trailing backslash included.
+std::wstring programFolder(const ShortcutRow& row, const InstallRequest& request, bool english) {
+    return request.installDir + (english ? row.englishFolder : row.chineseFolder);
+}
+
+// What a row's link holds, wherever it is written. Its own folder stays empty here: shortcutStep
+// fills it in.
+ShortcutEntry shortcutOf(const ShortcutRow& row, const InstallRequest& request, bool english) {
+    const std::wstring folder = programFolder(row, request, english);
+    const std::wstring suffix = english ? row.englishSuffix : row.chineseSuffix;
+    ShortcutEntry shortcut;
+    shortcut.fileName = row.nameFirst ? request.shortcutName + suffix : suffix;
+    shortcut.target = row.program ? folder + row.program : folder;
+    if (row.workingDirectory) shortcut.workingDirectory = folder;
+    shortcut.description = row.description;
+    return shortcut;
 }
 
 // A row becomes a Start-menu link, a desktop link and a record of the desktop link, preceded by a
@@ -72,40 +116,29 @@
                               const InstallEnvironment& environment) {
     const bool english = environment.englishUi != 0;
     const ShortcutPlanTable table = shortcutPlanOf(request.type);
-    const std::wstring menu = environment.programsFolder + kMenuFolder;
-    // With no Programs folder the menu path shrinks to "\qlx", at the root of the current drive;
-    // this flag keeps the runner from using it.
-    const bool menuUnknown = environment.programsFolder.empty();
-    const bool desktopUnknown = environment.desktopFolder.empty();
+    const ShortcutFolder menu = menuFolder(environment);
+    const ShortcutFolder desktop = desktopFolder(environment);
 
     plan.push_back(step(StepKind::BeginShortcutPlan, table.name));
-    InstallStep makeMenu = step(StepKind::MakeDirectoryTree, menu);
-    makeMenu.folderUnknown = menuUnknown;
-    plan.push_back(makeMenu);
+    plan.push_back(stepIn(menu, StepKind::MakeDirectoryTree, menu.path));
     // Links in the menu get no record of their own, only their folder does; desktop links are
     // recorded one by one below.
-    plan.push_back(recordStep(menu, menuUnknown));
+    plan.push_back(stepIn(menu, StepKind::AppendRecord, menu.path));
     for (const ShortcutRow& row : table.rows) {
-        const std::wstring folder = request.installDir + (english ? row.englishFolder : row.chineseFolder);
-        const std::wstring suffix = english ? row.englishSuffix : row.chineseSuffix;
-        ShortcutEntry shortcut;
-        shortcut.fileName = row.nameFirst ? request.shortcutName + suffix : suffix;
-        shortcut.target = row.program ? folder + row.program : folder;
-        if (row.workingDirectory) shortcut.workingDirectory = folder;
-        shortcut.description = row.description;
-
-        if (row.recordFolderBefore) plan.push_back(recordStep(folder));
+        const ShortcutEntry shortcut = shortcutOf(row, request, english);
+
+        // Below the install directory, so no special folder can be missing for this record.
+        if (row.recordFolderBefore)
+            plan.push_back(step(StepKind::AppendRecord, programFolder(row, request, english)));
         ShortcutEntry inMenu = shortcut;
-        inMenu.folder = menu;
         if (row.playWriterInMenu) {
             inMenu.playWriter = true;
             inMenu.description = kPlayShortcutDescription;
         }
-        plan.push_back(shortcutStep(inMenu, menuUnknown));
-        ShortcutEntry onDesktop = shortcut;
-        onDesktop.folder = environment.desktopFolder;
-        plan.push_back(shortcutStep(onDesktop, desktopUnknown));
-        plan.push_back(recordStep(onDesktop.linkPath(), desktopUnknown));
+        plan.push_back(shortcutStep(menu, inMenu));
+        const InstallStep onDesktop = shortcutStep(desktop, shortcut);
+        plan.push_back(onDesktop);
+        plan.push_back(stepIn(desktop, StepKind::AppendRecord, onDesktop.shortcut.linkPath()));
     }
     plan.push_back(step(StepKind::EndShortcutPlan, table.name));
 }
@@ -113,7 +146,6 @@
 void appendUninstallShortcut(std::vector<InstallStep>& plan, const InstallEnvironment& environment) {
     // No folder of its own: the component's plan has just made the Start-menu folder.
     ShortcutEntry shortcut;
-    shortcut.folder = environment.programsFolder + kMenuFolder;
     shortcut.fileName = environment.englishUi != 0 ? L"uninstall.lnk" : L"卸载.lnk";
     // Must be spelled exactly like the destination of the CopyFile step in buildInstallPlan: the
     // runner compares the two strings to learn whether this run placed the program.
@@ -121,7 +153,7 @@
     shortcut.workingDirectory = driveRoot(environment.driveLetter);
     shortcut.description = L"qlx UNINSTALL";
     plan.push_back(step(StepKind::BeginShortcutPlan, kUninstallPlanName));
-    InstallStep write = shortcutStep(shortcut, environment.programsFolder.empty());
+    InstallStep write = shortcutStep(menuFolder(environment), shortcut);
     write.targetOutsideInstall = true;
     plan.push_back(write);
     plan.push_back(step(StepKind::EndShortcutPlan, kUninstallPlanName));
